When a delete leaves a ticked file behind, the reason given is sometimes wrong. A file that another program runs from or has mapped into memory is reported as read-only, so the user looks for an attribute that is not set. A file whose drive, network share or folder has vanished, or that is already deleted, can be reported as refused access. Report the first kind as in use and the second as no longer there. Files really marked read-only must still be reported so, and which files get deleted must not change.

The dialog calls `RemoveFoundFile` for each ticked file and gets a `DeleteOutcome` back. That outcome is the only explanation a user has for a file that stays, so a wrong one sends them after the wrong remedy. I want the deletion to behave exactly as it does and the explanation to be right in more cases.

The first wrong answer comes from `STATUS_CANNOT_DELETE`. `OutcomeOfStatus` turns it straight into `DELETE_LEFT_READ_ONLY`. The system does give this status for a file with the read-only attribute, but it gives the same status when the file is mapped into a process, as a running program or loaded library is. The status alone cannot separate the two, and `OutcomeOfStatus` receives nothing but the status.

An example shows the effect. Take a file with attributes 0x20, the archive bit only, which some process has mapped while sharing delete access. The open succeeds, the size and time match, and then `NtSetInformationFile` answers 0xC0000121. Under the present lines the outcome is `DELETE_LEFT_READ_ONLY`. The user opens the file's properties, finds the read-only box clear, and has no hint that closing a program would help.

The fact that separates the cases is already being fetched. `UnchangedSinceListing` calls `GetFileAttributesExW`, compares the size and the last write time, and discards `dwFileAttributes` along with the rest of the structure. So I split it in two. `FactsOfPath` reads the attributes, size and time into a small `PathFacts` record, and `UnchangedSinceListing` only compares that record with the listed file. No additional system call is needed for any file.

With the record at hand, `OutcomeOfStatus` takes the facts as a second argument and passes them to a small helper for `STATUS_CANNOT_DELETE`. For the file above, 0x20 masked with `FILE_ATTRIBUTE_READONLY`, which is 0x1, gives 0, so the outcome becomes `DELETE_LEFT_IN_USE`. For a read-only file with attributes 0x21 the mask gives 1, and the outcome stays `DELETE_LEFT_READ_ONLY`.

I considered asking the open handle for its attributes once the delete has been refused. That would cost nothing on the normal path, but the same status can in principle answer the open itself, probably from a network server, and then there is no handle to ask. The existing comment also explains why the path is asked instead of the handle: under Wine 8 the handle query is expensive. Reusing the answer we already hold covers both places where a status is translated.

A file can be both read-only and mapped. I report it as read-only, because the attribute is a definite fact we have read, while the mapping is only inferred from its absence. Clearing the attribute is a necessary step for the user anyway, and a second attempt then reports the file as in use. This also keeps today's answer for such a file.

The attributes may be unreadable, for instance because the query by path fails although the open gets as far as an answer. `PathFacts` has a `Known` flag for this, false until the query succeeds. `UnchangedSinceListing` returns false in that case, just as the present function does when `GetFileAttributesExW` fails, so nothing is deleted on missing facts. If `STATUS_CANNOT_DELETE` comes back from the open without known attributes, I keep the read-only answer, since there is no evidence for anything else.

The second wrong answer is the `default` branch. Any status without a case of its own becomes `DELETE_LEFT_DENIED`, which tells the user that the system refused access. That is misleading when the share has gone offline: the open answers 0xC00000BE, `STATUS_BAD_NETWORK_PATH`, and the user starts checking permissions on a server that is not reachable. With the new cases the same status gives `DELETE_LEFT_GONE`.

The neighbouring cases support that choice. A missing path already answers `STATUS_OBJECT_PATH_NOT_FOUND` and is reported as gone, and that is probably what a drive letter that no longer exists produces too. A removed medium, a dismounted volume or a lost share is the same event seen through another status. I also add `STATUS_FILE_DELETED`, for a file deleted by someone else between our open and our delete, and `STATUS_NOT_A_DIRECTORY`, for a path in which a file now stands in a folder's place. How the dialog treats the row of a file reported as gone still has to be checked, but it must already handle that outcome.

`STATUS_USER_MAPPED_FILE` joins `STATUS_SHARING_VIOLATION`, because it names a mapping explicitly and currently falls into `default` as well. I leave the other statuses there. A write-protected disk, for instance, is not a file marked read-only, and a missing right really is refused access. A short comment on `default` records what is meant to end up in it, so that the next status is sorted deliberately.

The deletion conditions need care, because the check moves. Today `unchanged` is computed before the open and tested after it. In the new lines the facts are read before the open, in the same position, and the comparison happens in the condition after it. The comparison uses only recorded values, so it gives the same result at either moment. The handle confirmation and the look-alike check keep their order behind it, and the delete call is untouched.

The new status values are written as constants beside the existing ones, in the same `uint32_t` form. `OutcomeOfStatus` already casts the `NTSTATUS` to `uint32_t` before switching, so values above 0x7FFFFFFF compare correctly, and all case values are distinct. The signature changes stay within helpers used here, while `RemoveFoundFile` keeps its parameter and return type.

The most useful test lists a writable file, maps it through `CreateFileMappingW` and `MapViewOfFile` from a handle that shares delete, and expects `DELETE_LEFT_IN_USE` with the file still present. After the view and its handles are closed, the same identity should give `DELETE_DONE`. The read-only test should keep passing as it is, and a file that is both read-only and mapped would pin the precedence. The lost-share statuses are hard to provoke in a test, so I would review those constants against the platform's documentation instead.

@@ -19,6 +19,16 @@
 constexpr uint32_t STATUS_FILE_IS_A_DIRECTORY = 0xC00000BA;
 constexpr uint32_t STATUS_NAME_TOO_LONG = 0xC0000106;
 constexpr uint32_t STATUS_OBJECT_NAME_INVALID = 0xC0000033;
+constexpr uint32_t STATUS_USER_MAPPED_FILE = 0xC0000243;
+constexpr uint32_t STATUS_FILE_DELETED = 0xC0000123;
+constexpr uint32_t STATUS_NOT_A_DIRECTORY = 0xC0000103;
+constexpr uint32_t STATUS_NO_SUCH_DEVICE = 0xC000000E;
+constexpr uint32_t STATUS_NO_MEDIA_IN_DEVICE = 0xC0000013;
+constexpr uint32_t STATUS_DEVICE_NOT_CONNECTED = 0xC000009D;
+constexpr uint32_t STATUS_VOLUME_DISMOUNTED = 0xC000026E;
+constexpr uint32_t STATUS_BAD_NETWORK_PATH = 0xC00000BE;
+constexpr uint32_t STATUS_BAD_NETWORK_NAME = 0xC00000CC;
+constexpr uint32_t STATUS_NETWORK_NAME_DELETED = 0xC00000C9;
 
 // The name the object manager gives an open file or directory, as in "\\??\\Z:\\dir\\name"; empty on failure.
 // It is the file actually reached: a link that was followed shows as its target.
@@ -118,18 +128,33 @@
     return *opened >= 0 ? handle : nullptr;
 }
 
+// What the system says of the file at a path, asked right before that file is opened for deletion.
+struct PathFacts {
+    bool Known = false;         // false when the system could not say; the other fields then mean nothing
+    DWORD Attributes = 0;       // the FILE_ATTRIBUTE_ bits
+    int64_t Size = 0;
+    int64_t LastWriteTime = 0;  // in FILETIME units
+};
+
+// Reads the facts of the file at a literal path. The path is asked, not the open handle: Wine 8 hands a handle's
+// file to the asking process before it can answer for it, which costs half as much again as the rest of the
+// delete, while asking by path costs a few microseconds. The open follows right after.
+PathFacts FactsOfPath(const std::wstring& literalPath) {
+    PathFacts facts;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(literalPath.c_str(), GetFileExInfoStandard, &data)) return facts;
+    facts.Known = true;
+    facts.Attributes = data.dwFileAttributes;
+    facts.Size = JoinedHighLow(data.nFileSizeHigh, data.nFileSizeLow);
+    facts.LastWriteTime = JoinedHighLow(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return facts;
+}
+
 // Tells whether the file at the listed path still has the size and the time of its last write that its directory
 // entry gave when the scan listed it. A file written since, or another file moved onto the listed name, is not the
-// file the user ticked, and the name an open handle reached does not show it. The path is asked, not the open
-// handle: Wine 8 hands a handle's file to the asking process before it can answer for it, which costs half as much
-// again as the rest of the delete, while asking by path costs a few microseconds. The open follows right after.
-// False when the system cannot say.
-bool UnchangedSinceListing(const FoundFile& file) {
-    WIN32_FILE_ATTRIBUTE_DATA facts = {};
-    if (!GetFileAttributesExW(file.LiteralPath.c_str(), GetFileExInfoStandard, &facts)) return false;
-    int64_t size = JoinedHighLow(facts.nFileSizeHigh, facts.nFileSizeLow);
-    int64_t written = JoinedHighLow(facts.ftLastWriteTime.dwHighDateTime, facts.ftLastWriteTime.dwLowDateTime);
-    return size == file.Size && written == file.LastWriteTime;
+// file the user ticked, and the name an open handle reached does not show it. False when the facts are not known.
+bool UnchangedSinceListing(const PathFacts& facts, const FoundFile& file) {
+    return facts.Known && facts.Size == file.Size && facts.LastWriteTime == file.LastWriteTime;
 }
 
 // The file's path as the platform's path rules rewrite it (blanks and dots ending a part removed where those rules
@@ -175,23 +200,42 @@
     return false;
 }
 
-// What the system's answer to an open or a delete means to the user.
-DeleteOutcome OutcomeOfStatus(NTSTATUS status) {
+// What STATUS_CANNOT_DELETE means: the system answers it for a file marked read-only and also for one that a
+// program runs from or has mapped into its memory. Only the attributes tell the two apart; while they are not
+// known, the file is taken for read-only.
+DeleteOutcome OutcomeOfCannotDelete(const PathFacts& facts) {
+    bool readOnly = !facts.Known || (facts.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? DELETE_LEFT_READ_ONLY : DELETE_LEFT_IN_USE;
+}
+
+// What the system's answer to an open or a delete means to the user; the facts are those of the file's path.
+DeleteOutcome OutcomeOfStatus(NTSTATUS status, const PathFacts& facts) {
     switch (static_cast<uint32_t>(status)) {
     case STATUS_SHARING_VIOLATION:
+    case STATUS_USER_MAPPED_FILE:
         return DELETE_LEFT_IN_USE;
     case STATUS_CANNOT_DELETE:
-        return DELETE_LEFT_READ_ONLY;
+        return OutcomeOfCannotDelete(facts);
     case STATUS_OBJECT_NAME_NOT_FOUND:
     case STATUS_OBJECT_PATH_NOT_FOUND:
     case STATUS_DELETE_PENDING:
+    case STATUS_FILE_DELETED:
+    case STATUS_NOT_A_DIRECTORY:  // a file stands where one of its folders was
+    // Its drive was removed or its network share is lost
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_NO_MEDIA_IN_DEVICE:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_VOLUME_DISMOUNTED:
+    case STATUS_BAD_NETWORK_PATH:
+    case STATUS_BAD_NETWORK_NAME:
+    case STATUS_NETWORK_NAME_DELETED:
         return DELETE_LEFT_GONE;
     case STATUS_OBJECT_NAME_INVALID:  // a Linux name with characters Windows does not allow in a name
         return DELETE_LEFT_UNNAMEABLE;
     case STATUS_FILE_IS_A_DIRECTORY:  // a directory stands where the file was
     case STATUS_NAME_TOO_LONG:
         return DELETE_LEFT_CHANGED;
-    default:
+    default:  // a missing right, a write-protected disk and whatever else keeps a file that is still there
         return DELETE_LEFT_DENIED;
     }
 }
@@ -297,20 +341,20 @@
 // of its path directly below the listed directory is never acted on: its path would reach another file.
 DeleteOutcome RemoveFoundFile(const FoundFile& file) {
     if (file.ExpectedName.empty() || !NameIsFinalPart(file)) return DELETE_LEFT_CHANGED;
-    bool unchanged = UnchangedSinceListing(file);
+    PathFacts facts = FactsOfPath(file.LiteralPath);
     NTSTATUS opened = 0;
     HANDLE handle = OpenFileForDelete(file.LiteralPath, &opened);
-    if (handle == nullptr) return OutcomeOfStatus(opened);
+    if (handle == nullptr) return OutcomeOfStatus(opened, facts);
     DeleteOutcome outcome = DELETE_LEFT_CHANGED;
     // Wine 8 opens a Linux file link as its target, and deleting that handle (or the name, with DeleteFile)
     // would remove the target: the name the handle reached tells the target from the file that was listed.
-    if (unchanged && ReachedListedFile(handle, file) && !LookAlikeIsSameFile(handle, file)) {
+    if (UnchangedSinceListing(facts, file) && ReachedListedFile(handle, file) && !LookAlikeIsSameFile(handle, file)) {
         IO_STATUS_BLOCK status = {};
         FILE_DISPOSITION_INFORMATION disposition = {};
         disposition.DoDeleteFile = TRUE;
         NTSTATUS deleted =
             NtSetInformationFile(handle, &status, &disposition, sizeof disposition, FileDispositionInformation);
-        outcome = deleted >= 0 ? DELETE_DONE : OutcomeOfStatus(deleted);
+        outcome = deleted >= 0 ? DELETE_DONE : OutcomeOfStatus(deleted, facts);
     }
     CloseHandle(handle);
     return outcome;
